The help layout tests mostly trust measured widths. The test that help lines fit on the screen adds up numbers from the text measurement and never looks at the drawn overlay. If drawing and measuring disagreed about a glyph's advance, that test would still pass while text ran off the right edge.

Please check the drawn pixels too. Each mode's help overlay should leave ink only on the screen, at or after the position where it starts. Rows of the character table drawn as strings, in both font sizes, should be spaced exactly by the measured widths. Keep every existing check.

The weak point is how the help-line check decides that a line fits. It computes start + measure(shown, 0).width - 1 and compares the result with kW, and for the height it compares kHelpY plus the measured height with kH. Both are statements about measure_text. What the user sees comes from draw_text, and nothing in that check draws anything.

The comment above the width check says that the ink ends one column before the measured width, because of the glyph gap. For single characters the character table test supports this: it expects no ink at or beyond cx + advance - 1. For strings of several characters the comment is only an assumption, and the fit check depends on it. I want a test that proves it.

A worked example shows the hole. Take a description that starts at column 160 with a measured width of 161. The present check computes 160 + 161 - 1 = 320, which is not above kW, so it passes. Now suppose draw_text moved its pen one pixel further per character than measure_text counts, and the description had 30 characters. The last glyph would shift by 29 pixels and the ink would end at column 349, counted as one past the last pixel. The measured sum would still be 320 and the check would still pass.

Drawing into the present Frame would not show this clearly either. Its buffer is exactly kW by kH and draw passes kW as the pitch, so a pixel at x = 348 lands in column 28 of the next row unless draw_text clips it. That looks like ordinary ink near the left edge. A frame that is larger than the screen solves this: with a margin of 64, the pitch is 384 and there are 264 rows. Ink that leaves the screen by less than 64 columns stays on its own row, where the test can compare it with kW.

The alternative is to keep the 320-column buffer and look for wrapped ink left of kHelpX. That catches only some overflows: a line that ran on far enough would wrap past column 16 into the text area. It also says nothing about how far the line went. With the margin, the failure gives the real right edge. I still keep a check on the left edge, because an overflow of more than the margin wraps in the larger frame too and would normally show up there.

The wider pitch should not affect any correct result. draw_text takes the pitch as a parameter, and Frame::at uses the same constant, so reading and writing stay consistent. Tabs count from column 0, as the comment on pen_after says, so the pen position depends on x and not on the row length. The description column check therefore still expects 160 from the same prefixes.

For the overlay I need one summary of a frame, the box around its ink. I make right and bottom one past the last pixel, so they compare directly with kW and kH. A blank frame gives left = 384 and right = 0, and the test must reject that first. Otherwise a font that drew nothing would satisfy every limit. For a good overlay the box must start at column 16 and row 16 or later, and end at column 320 and row 200 at the latest.

The overlay test also has to protect itself. A help text that grew far beyond the screen could write past the end of even the larger buffer, and a memory error is a poor way to report a layout mistake. Before drawing, I therefore assert that kHelpY plus the measured height is within the frame's 264 rows. A text that is moderately too tall is still drawn and then fails the limit of 200 with a useful number.

The second half of the work ties measuring to drawing. The most direct formulation is that a string is its characters placed side by side. I draw a row of characters in one call, then draw the same characters one at a time on a second frame, each at the sum of the measured widths before it. The two frames must be identical. If two characters had measured widths of 6 and 5, they would be placed at columns 0 and 6, the whole string would have to measure 11, and its ink would have to end before column 11.

This is stronger than comparing only right edges. A drawing advance that is too large for one glyph and too small for another could cancel out at the end of the string, but not in the comparison of the two frames. I keep the right-edge check as well, because it states exactly what the comment in the help-line test relies on. The comment can then name the test that backs it.

The strings come from the character table, because every character in it has a glyph in both sizes. The table test already arranges those characters in rows that fit within kW, but it does so inline with a vector of pairs. I move that arrangement into the fixture so that both tests share it. Each cell keeps its character, position and advance. Packed without the two spare pixels between cells, a row is narrower than it is on the sheet, so it also fits on the screen.

Moving the layout must not weaken the glyph test. The row step becomes the measured height plus 2, while the test still separately expects that height to be 8 for the big font and 6 for the small one. The checks on body colour, the gap column and the minimum ink stay as they are. The scan for the last cell of a row now runs to the frame's pitch instead of kW, so it also covers the margin.

pen_after can also become simpler. It compares a frame with and without a trailing solid block, and returns the first column where they differ within six rows. The new string test needs the same comparison over whole frames, so one helper serves both. The block is a glyph of the small font, and the table test requires it to stay within its line of six rows, so looking at all the rows finds the same column. When the frames are equal the result is still -1, which is also the value the string test expects.

All of this rests on the header's description of measure_text as the size of the text as drawn, and on the checks that already hold for single glyphs and help lines. The one thing I infer is that draw_text and measure_text probably advance by the same amount, which is what the fit check already assumes. I use no expected glyph widths taken from the demo font, so redrawing that font with other widths does not break the spacing test. It fails only when the two functions disagree or when ink enters the final gap column.

@@ -1,5 +1,6 @@
 // The demo character set as the editor draws it: the help overlay's tabbed
-// columns, lines that fit on the screen, and every glyph of the table.
+// columns, lines that fit on the screen, every glyph of the table, and strings
+// spaced by their measured widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kW = 320, kH = 200;
+// Border right of and below the screen in a Frame: ink that leaves the screen
+// lands there, where a test sees it, and not on the next row.
+constexpr int kMargin = 64;
 // Where the frame composition draws the help overlay, and where every
 // description of a help text is meant to start.
 constexpr int kHelpX = 16, kHelpY = 16;
@@ -25,9 +29,39 @@
 // Characters with a glyph, small and big.
 constexpr const char* kCharacters = "'(),./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\f*-?:+%;";
 
+// The box around a frame's ink; right and bottom are one past the last pixel.
+struct InkBox {
+  int left, top, right, bottom;
+};
+
 struct Frame {
-  std::vector<std::uint8_t> px = std::vector<std::uint8_t>(kW * kH, 0);
-  std::uint8_t at(int x, int y) const { return px[static_cast<std::size_t>(y * kW + x)]; }
+  static constexpr int kPitch = kW + kMargin, kRows = kH + kMargin;
+  std::vector<std::uint8_t> px = std::vector<std::uint8_t>(kPitch * kRows, 0);
+  std::uint8_t at(int x, int y) const { return px[static_cast<std::size_t>(y * kPitch + x)]; }
+  // A blank frame gives a box whose left is beyond its right.
+  InkBox ink() const {
+    InkBox box{kPitch, kRows, 0, 0};
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kPitch; ++x)
+        if (at(x, y))
+          box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                 std::max(box.bottom, y + 1)};
+    return box;
+  }
+};
+
+// The first column in which two frames differ, or -1.
+int first_difference(const Frame& a, const Frame& b) {
+  for (int x = 0; x < Frame::kPitch; ++x)
+    for (int y = 0; y < Frame::kRows; ++y)
+      if (a.at(x, y) != b.at(x, y)) return x;
+  return -1;
+}
+
+// One character of the glyph sheet, where it is drawn and its measured width.
+struct GlyphCell {
+  char glyph;
+  int x, y, advance;
 };
 
 class HelpLayoutTest : public ::testing::Test {
@@ -51,20 +85,34 @@
   static TextSize measure(const std::string& text, int big) {
     return measure_text(*font_, text.c_str(), true, big);
   }
+  static void draw_onto(Frame* f, const std::string& text, int x, int y, int big) {
+    draw_text(*font_, text.c_str(), x, y, f->px.data(), Frame::kPitch, big, -1, 0);
+  }
   static Frame draw(const std::string& text, int x, int y, int big) {
     Frame f;
-    draw_text(*font_, text.c_str(), x, y, f.px.data(), kW, big, -1, 0);
+    draw_onto(&f, text, x, y, big);
     return f;
   }
   // The pen column after `prefix` drawn at x: where a solid block drawn
   // after it starts. Tabs count from column 0, so this is not a plain sum.
   static int pen_after(const std::string& prefix, int x, int y) {
-    const Frame without = draw(prefix, x, y, 0);
-    const Frame with = draw(prefix + "\f", x, y, 0);
-    for (int c = 0; c < kW; ++c)
-      for (int r = y; r < y + 6; ++r)
-        if (with.at(c, r) != without.at(c, r)) return c;
-    return -1;
+    return first_difference(draw(prefix, x, y, 0), draw(prefix + "\f", x, y, 0));
+  }
+  // Every character of the table in rows that fit on the screen, with two
+  // spare pixels between neighbours and between rows.
+  static std::vector<GlyphCell> glyph_sheet(int big) {
+    std::vector<GlyphCell> cells;
+    int x = 0, y = 0;
+    for (char c : std::string(kCharacters)) {
+      const TextSize size = measure(std::string(1, c), big);
+      if (x + size.width > kW) {
+        x = 0;
+        y += size.height + 2;
+      }
+      cells.push_back({c, x, y, size.width});
+      x += size.width + 2;
+    }
+    return cells;
   }
 
   static std::vector<SpriteRecord>* font_;
@@ -116,12 +164,28 @@
       const std::size_t rest = tab == std::string::npos ? 0 : line.find_first_not_of('\t', tab);
       const int start = tab == std::string::npos ? kHelpX + indent : kDescriptionColumn;
       const std::string shown = line.substr(rest == std::string::npos ? line.size() : rest);
-      // The ink ends one column before the measured width (the glyph gap).
+      // The ink ends one column before the measured width (the glyph gap), as
+      // StringsAdvanceByTheMeasuredWidths checks.
       EXPECT_LE(start + measure(shown, 0).width - 1, kW) << mode << ": " << line;
       const std::size_t cr = shown.rfind('\r');
       indent = cr == std::string::npos ? 0 : start - kHelpX + measure(shown.substr(0, cr), 0).width;
     }
     EXPECT_LE(kHelpY + measure_text(*font_, text.c_str(), false, 0).height, kH) << mode;
+  }
+}
+
+// The same seen in pixels: each overlay drawn whole, on a frame whose border
+// shows ink that leaves the screen.
+TEST_F(HelpLayoutTest, EveryHelpOverlayKeepsItsInkOnTheScreen) {
+  for (const auto& [mode, text] : help_overlays()) {
+    // A taller text would run past the end of the frame's buffer.
+    ASSERT_LE(kHelpY + measure_text(*font_, text.c_str(), false, 0).height, Frame::kRows) << mode;
+    const InkBox ink = draw(text, kHelpX, kHelpY, 0).ink();
+    ASSERT_LT(ink.left, ink.right) << mode << ": nothing drawn";
+    EXPECT_GE(ink.left, kHelpX) << mode;
+    EXPECT_GE(ink.top, kHelpY) << mode;
+    EXPECT_LE(ink.right, kW) << mode;
+    EXPECT_LE(ink.bottom, kH) << mode;
   }
 }
 
@@ -141,30 +205,19 @@
 // A screenshot of the whole character table in both sizes: each glyph has
 // ink, in its body colour, and keeps within its line height and advance.
 TEST_F(HelpLayoutTest, CharacterSetDrawsEveryGlyphWithinItsCell) {
-  const std::string chars = kCharacters;
   for (int big = 0; big < 2; ++big) {
     const int line_height = big ? 8 : 6;
+    const std::vector<GlyphCell> sheet = glyph_sheet(big);
     Frame shot;
-    int x = 0, y = 0;
-    std::vector<std::pair<int, int>> cells;
-    for (char c : chars) {
-      const int advance = measure(std::string(1, c), big).width;
-      if (x + advance > kW) {
-        x = 0;
-        y += line_height + 2;
-      }
-      cells.emplace_back(x, y);
-      draw_text(*font_, std::string(1, c).c_str(), x, y, shot.px.data(), kW, big, -1, 0);
-      x += advance + 2;
-    }
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-      const auto [cx, cy] = cells[i];
-      const int advance = measure(std::string(1, chars[i]), big).width;
+    for (const GlyphCell& cell : sheet)
+      draw_onto(&shot, std::string(1, cell.glyph), cell.x, cell.y, big);
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+      const auto [glyph, cx, cy, advance] = sheet[i];
       const int next_x =
-          i + 1 < cells.size() && cells[i + 1].second == cy ? cells[i + 1].first : kW;
+          i + 1 < sheet.size() && sheet[i + 1].y == cy ? sheet[i + 1].x : Frame::kPitch;
       const std::string what = std::string(big ? "big " : "small ") + "glyph of code " +
-                               std::to_string(static_cast<unsigned char>(chars[i]));
-      EXPECT_EQ(measure(std::string(1, chars[i]), big).height, line_height) << what;
+                               std::to_string(static_cast<unsigned char>(glyph));
+      EXPECT_EQ(measure(std::string(1, glyph), big).height, line_height) << what;
       bool body = false;
       int inked = 0;
       for (int r = cy; r < std::min(kH, cy + line_height + 2); ++r)
@@ -181,5 +234,31 @@
   }
 }
 
+// A string is its characters side by side: each row of the sheet drawn in one
+// call is the picture of its characters drawn one by one, each at the sum of
+// the measured widths before it.
+TEST_F(HelpLayoutTest, StringsAdvanceByTheMeasuredWidths) {
+  for (int big = 0; big < 2; ++big) {
+    std::vector<std::string> rows;
+    for (const GlyphCell& cell : glyph_sheet(big)) {
+      if (cell.x == 0) rows.emplace_back();
+      rows.back() += cell.glyph;
+    }
+    for (const std::string& row : rows) {
+      const std::string what = (big ? "big " : "small ") + ::testing::PrintToString(row);
+      Frame one_by_one;
+      int pen = 0;
+      for (char c : row) {
+        draw_onto(&one_by_one, std::string(1, c), pen, 0, big);
+        pen += measure(std::string(1, c), big).width;
+      }
+      const Frame at_once = draw(row, 0, 0, big);
+      EXPECT_EQ(measure(row, big).width, pen) << what;
+      EXPECT_EQ(first_difference(at_once, one_by_one), -1) << what;
+      EXPECT_LT(at_once.ink().right, pen) << what << " has ink in its last gap column";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavu
